Input bytes from the I/O controller are taken from a single look at the pins. One disturbed read of the data bus therefore becomes a sensor bit that stays latched until the inputs are taken, and one disturbed read of the bank pin files a good byte under the wrong half of the word. Please have input reads wait for steady pins, with a bounded number of reads because polling runs in the interrupt. A polled byte that stays unsteady should be left for a later poll, and detection should report no controller in that case. Direct byte reads should still return a value.

ReadStep turns the data bus around, asks ReadBank which half of the word the controller is presenting, and then reads kBus exactly once. The inverted byte goes straight into m_input.value by OR, and the acknowledge pattern follows. Nothing checks whether the pins were steady at the moment of that one read.

The OR makes a bad read expensive. If a later byte overwrote an earlier one, a disturbed value would vanish at the next read of the same bank. Here a wrong bit stays until the caller takes the inputs, and by then it looks exactly like a real sensor event. The retention is deliberate, because it keeps short events from being missed, so I want to keep it and be stricter about what is allowed in.

The bank pin has the same weakness with a different effect. ReadBank looks at bit 0x10 of the control byte once, immediately after pin 12 has been made an input. If that look is wrong, a correct byte is shifted into the wrong half, and the caller sees bits of one group of inputs reported as another group.

Take a low bank byte with no input active, so the bus should read 0xFF, and suppose the first read gives 0xFE and the following ones give 0xFF. The present code inverts 0xFE to 0x01 and ORs 0x0001 into the latch. With three equal reads in a row required, the 0xFE is followed by three reads of 0xFF, the byte settles on the fourth read, and 0x00 is latched. The latch still becomes non-empty, which is right, because a byte did arrive.

For the bank, suppose pin 12 reads low once and then high, while the bus steadily shows 0xFE. Today the byte 0x01 lands as 0x0001. With repeated reads the low level is discarded, the bank settles as high, and the same byte lands as 0x0100.

I considered filtering after the latch instead, for example accepting a bit only when two polls agree on it. That would need state kept between polls, it would delay every input by at least another round, and it could lose an event that the controller shows in one byte only. Repeating the register read within one step needs no new members in the class and leaves the pace of the bytes alone. It costs only a few extra register reads.

The agreement rule is a run of equal values, not a majority vote. A vote would have to be taken bit by bit and could assemble a byte that the bus never showed. A run always yields a value that was really on the pins several times in succession. Three reads are a modest demand. I pick three over two because the first reads come right after the bus direction changes, when an old level may still linger.

The number of reads has to be bounded, because Poll is called from the capture interrupt. I set the limit at twelve per register, so a line that never holds still costs at most twelve reads of the bank pin, or a settled bank followed by twelve reads of the bus. If the bank does not settle, there is no point in reading the bus at all, so ReadStep returns at once. For the bank, only bit 0x10 may enter the comparison, since changes on other pins of the control byte say nothing about it.

What to do with an unsettled byte is the main decision. Latching the last read would bring the old problem back, and acknowledging without latching would probably make the controller move on and lose the byte. I therefore return before both the latch and the acknowledge. The controller then probably keeps presenting the same byte, and a later Poll with no output waiting tries again. For example, with the bus alternating between 0xFE and 0xFF for all twelve reads, the present code latches 0x01 from the first read, while the new code leaves m_input as it was.

That early return has a consequence in Detect. Detect ignores the result of TakeInputs and starts from a word of 0, which counts as zero set bits and therefore as a controller being present. Today ReadStep always fills the latch, so this does no harm. Once ReadStep can come back without a byte, an unsteady bus would be reported as a working controller. Detect has to return false when TakeInputs has nothing to give. This relies on the input latch being empty beforehand, which the existing comment already assumes and which probably holds, since the capture device binds the controller before it detects.

This also makes detection more meaningful. An undriven bus may well float, and a first read of 0xFF from it currently passes as a controller with no active inputs. If such a bus keeps changing through all twelve reads, the answer becomes false. A steady 0xFF still gives true and a steady 0x00 still gives false, so a board with quiet pins is classified as before.

ReadByte is different, because it returns nothing and its caller has it write both output bytes directly into a record. It has no way to say that a read failed, and leaving the outputs unwritten would hand back whatever the record held. I let it use the same repeated reads and fall back to the last value when they do not agree, which is no worse than the single read it does now. ReadBank keeps its bool result for this purpose, and ReadStep uses the underlying sample, because it needs to know whether the pin settled.

The order of register writes should stay as it is. The output enables still drop to 0xA8 once and return to 0xB8 once around all the bank reads, instead of toggling for each one, and the acknowledge still follows a latched byte. With pins that hold still, the only difference on the hardware side is two more reads of each register. The comment on the OR also needs care, because a bit seen in one raw read is no longer necessarily kept, whereas a bit that has been latched is.

A test should script the values returned for the bus and for the control byte. It should pin down that one odd read followed by three equal ones yields the steady value, for both the bus and the bank. It should also check that twelve alternating reads leave the latch untouched and produce no acknowledge writes, and that the next steady poll then delivers the byte. For Detect it should cover steady 0xFF, steady 0x00 and an alternating bus, and for ReadByte it should confirm that an alternating bus still gives the last value read.

@@ -1,9 +1,11 @@
 /*
  * Talks to the board's I/O controller by driving GPIO pins, one byte at a time. Each Poll takes
- * one step: it sends a waiting output byte, low before high, or else reads one input byte. Two
- * latches separate callers from that pace: QueueOutputs adds to one, TakeInputs empties the other.
- * Pulse, Strobe, ReadByte and WriteByte drive the pins directly and leave the latches alone. Bind
- * comes first, since all pin access goes through its register pointer.
+ * one step: it sends a waiting output byte, low before high, or else reads one input byte. An input
+ * byte is latched only once its pins hold still over several reads; until then it is left with the
+ * controller for a later Poll. Two latches separate callers from that pace: QueueOutputs adds to
+ * one, TakeInputs empties the other. Pulse, Strobe, ReadByte and WriteByte drive the pins directly
+ * and leave the latches alone. Bind comes first, since all pin access goes through its register
+ * pointer.
  */
 #include "drivers/capture/KIoController.h"
 
@@ -29,6 +31,53 @@
 constexpr std::uint8_t kAcknowledge[2] = {0x18, 0x10};
 constexpr std::uint8_t kEnterMode[2] = {0x08, 0x00};
 
+// All eight pins of the data bus.
+constexpr std::uint8_t kBusPins = 0xFF;
+// Input pins count as settled once this many reads in a row agree.
+constexpr int kSettledReads = 3;
+// Poll runs in the capture interrupt, so pins that keep changing are given up after this many
+// reads.
+constexpr int kMaxReads = 12;
+static_assert(kSettledReads <= kMaxReads);
+
+// What repeated reads of some pins gave. Without `settled`, `value` is just the last read.
+struct PinSample {
+    std::uint8_t value = 0;
+    bool settled = false;
+};
+
+// Reads the byte at `offset` until kSettledReads reads in a row agree. Only the bits in `pins` are
+// compared and returned. On the bus, 0xFE, 0xFF, 0xFF, 0xFF settles as 0xFF.
+PinSample ReadSettled(const KChipRegisters& registers, std::uint32_t offset, std::uint8_t pins)
+{
+    PinSample sample;
+    sample.value = std::uint8_t(registers.Read8(offset) & pins);
+    int agreeing = 1;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const auto next = std::uint8_t(registers.Read8(offset) & pins);
+        agreeing = next == sample.value ? agreeing + 1 : 1;
+        sample.value = next;
+        if (agreeing == kSettledReads) {
+            sample.settled = true;
+            break;
+        }
+    }
+    return sample;
+}
+
+// The level of pin 12: kSelect for the high byte, 0 for the low one.
+PinSample SampleBank(const KChipRegisters& registers, bool turnSelect)
+{
+    // The output enables go from 0xB8 to 0xA8 for these reads, so pin 12 shows the controller's
+    // level and not the chip's own.
+    if (turnSelect)
+        registers.Write8(kControlEnable, kControlOutputs & ~kSelect);
+    const PinSample bank = ReadSettled(registers, kControl, kSelect);
+    if (turnSelect)
+        registers.Write8(kControlEnable, kControlOutputs);
+    return bank;
+}
+
 } // namespace
 
 void KIoController::Bind(const KChipRegisters* registers)
@@ -98,7 +147,7 @@
 }
 
 // Output goes first, so a word takes two calls and inputs are read only when nothing waits to be
-// sent.
+// sent. A call whose input pins do not settle latches nothing, and a later one tries again.
 void KIoController::Poll()
 {
     if (!m_output.empty || m_highPending)
@@ -131,30 +180,32 @@
 
 bool KIoController::ReadBank(bool turnSelect) const
 {
-    // The output enables go from 0xB8 to 0xA8 for this one read, so pin 12 shows the controller's
-    // level and not the chip's own.
-    if (turnSelect)
-        m_registers->Write8(kControlEnable, kControlOutputs & ~kSelect);
-    const bool bank = (m_registers->Read8(kControl) & kSelect) != 0;
-    if (turnSelect)
-        m_registers->Write8(kControlEnable, kControlOutputs);
-    return bank;
+    // For callers that need an answer in any case: an unsettled pin gives its last level.
+    return SampleBank(*m_registers, turnSelect).value != 0;
 }
 
 void KIoController::ReadStep(bool turnSelect)
 {
     DataBusOutput(false);
-    const bool bank = ReadBank(turnSelect);
-    const auto byte = std::uint8_t(~m_registers->Read8(kBus));
-    // Bytes gather by OR until TakeInputs, so a bit seen once is kept even if a later read no
+    // An unsettled byte is neither latched nor acknowledged, so the controller is not told to go on
+    // and the byte can be read again.
+    const PinSample bank = SampleBank(*m_registers, turnSelect);
+    if (!bank.settled)
+        return;
+    const PinSample bus = ReadSettled(*m_registers, kBus, kBusPins);
+    if (!bus.settled)
+        return;
+    const auto byte = std::uint8_t(~bus.value);
+    // Bytes gather by OR until TakeInputs, so a bit once latched is kept even if a later byte no
     // longer shows it.
-    m_input.value = std::uint16_t(m_input.value | (bank ? byte << 8 : byte));
+    m_input.value = std::uint16_t(m_input.value | (bank.value != 0 ? byte << 8 : byte));
     m_input.empty = false;
     Pattern(kAcknowledge[0], kAcknowledge[1]);
 }
 
 // Reports the controller present when fewer than four low input bits are set after inversion. With
-// an empty input latch, a low bus byte of 0xFF gives 0 bits and true, 0x00 gives 8 and false.
+// an empty input latch, a low bus byte of 0xFF gives 0 bits and true, 0x00 gives 8 and false. Pins
+// that do not settle leave that latch empty, which gives false as well.
 // m_inputMask stays 0 afterwards, so SetMasks has to follow.
 bool KIoController::Detect()
 {
@@ -163,7 +214,9 @@
     m_inputMask = 0;
     ReadStep(false);
     std::uint16_t word = 0;
-    TakeInputs(&word);
+    // Without this check, a missing byte would count as 0 set bits and pass for a controller.
+    if (!TakeInputs(&word))
+        return false;
     return std::popcount(unsigned(word & 0xFF)) < 4;
 }
 
@@ -192,7 +245,9 @@
     const bool high = ReadBank(true);
     *bank = high ? 1 : 0;
     const std::uint8_t mask = high ? std::uint8_t(m_inputMask >> 8) : std::uint8_t(m_inputMask);
-    *data = std::uint8_t(~m_registers->Read8(kBus) ^ mask);
+    // There is no way to report unsettled pins here, so the caller gets the last read then.
+    const PinSample bus = ReadSettled(*m_registers, kBus, kBusPins);
+    *data = std::uint8_t(~bus.value ^ mask);
 }
 
 void KIoController::WriteByte(std::uint32_t bank, std::uint8_t data)
